Set in the DirectSound driver carries the whole handling of looping, pitch and start position inside one long switch. Each of these cases spells out for itself when a sound's channel can take the new value at once, and the lookup of a sound's channel is written out again in Get, SetIDV3, the reverb send path and SetOcclusion. A change to these rules has to be repeated by hand and is easily missed in one place. Please give each rule one home and make Set readable again. Stored values, device calls, their order, the log text and results must stay as they are.

Set begins by resolving two things for every property id: the channel `c`, through `LiveChannel` when `m_nChannel` is not negative, and the wave `w`, through `m_waves` when `m_nWave` is not negative. The switch then uses these locals in a few cases that are far apart. To know what `c` and `w` mean in the pitch case, a reader has to go back to the top of the function, past unrelated ids.

The larger problem is the condition that decides whether the device is told. Looping, pitch and start position each test that there is a channel, that `SF_STREAMED` is not set, and that `Playing` answers true. Pitch and start position also require the wave. It is one rule, written three times with small variations around it, and nothing tells the reader whether those variations are deliberate.

The channel lookup itself is repeated even more widely. Get writes it out for the play position, SetIDV3 for position and velocity, SetOcclusion for the volume, and `SendBufferProperty` has its own form with a null test on the sound in front. All of them mean the same thing, namely the live channel this sound holds, if any. Get also repeats the wave lookup from Set.

I therefore give the lookups names: `ChannelOf` for the channel, `WaveOf` for the wave, and `PlayingOrdinaryChannel` for the rule shared by the three cases. The last one returns the channel only when the sound is not streamed and is playing. The handling of looping, pitch and start position then moves into `ApplyLooping`, `ApplyPitch` and `ApplyStart`, and the matching cases in Set shrink to one call and a `return 1`.

These can be free functions in the unnamed namespace, next to `Playing`, which already takes the driver as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about them. The sound, channel and wave records, `LiveChannel` and `m_waves` are all public in the class, so free functions can reach everything they use.

I also considered a table that maps each id to a handler. It does not suit these properties. The 3D mode returns 0 for a sound without a 3D record, the reverb ids forward to setters with their own results, and the distances are simple assignments. A switch still expresses that well once the long bodies are out of it.

The order of the tests matters, because `Playing` goes through `SoundState`, which asks the device when the sound has a live channel. `PlayingOrdinaryChannel` keeps `Playing` as its last test, after the channel and the streamed flag. In `ApplyPitch` and `ApplyStart` the wave is tested before `PlayingOrdinaryChannel` is called, so a sound without a wave still causes no status query, just as `w && c && ...` short-circuits today.

Looping needs the most care, because it has two targets. When the channel has a stream, the `LOOPING` bit of the stream's `m_nFlags` is changed with `fetch_or` or `fetch_and`, whether or not the sound is playing. Otherwise an ordinary playing buffer gets `Play` with or without `DSBPLAY_LOOPING`. `ApplyLooping` asks `ChannelOf` for the stream branch and only falls through to `PlayingOrdinaryChannel` when there is no stream. The channel is then looked up twice on that path, which is a cheap handle check and probably has no side effect.

Pitch shows that the values do not move. With a stored `m_fPitch` of 1.0, a value of 1.0005 lies strictly between 0.999 and 1.001, so it is dropped without being stored, both today and in `ApplyPitch`. A value of 1.5 on a playing ordinary sound whose format says 22050 samples per second is stored and gives `SetFrequency` 33075 in both forms. If that call fails, the same message with the pitch and the frequency goes to the `CH_DS` channel.

The start position behaves in the same way. A value of 0.25 on a playing wave of 40000 bytes stores 0.25 in `m_fStart` and moves the cursor to byte 10000. A value of 1.5 is held to 1.0, and NaN becomes 0, before anything is stored. A streamed sound only keeps the fraction. `ApplyStart` does this in the same order: clean the value, store it, then talk to the device.

The 3D mode case is the only other user of the local `c` in Set, so it takes its channel from `ChannelOf` inside the case. That needs braces around the case body, because C++ does not allow a jump to a later label past an initialised local. Its condition stays different from the shared rule: it requires `m_p3d` on the channel and `Playing`, but does not exclude streams. Using `PlayingOrdinaryChannel` there would stop mode changes for streamed 3D sounds, so I leave that condition alone.

SetIDV3 and SetOcclusion also stay outside the shared rule on purpose. SetIDV3 deliberately sends positions to a channel that is not playing, as its comment explains, and SetOcclusion asks `Playing` without excluding streams. They only take `ChannelOf`. `SendBufferProperty` can receive a null sound from `SoundAt`, so it keeps its null test and calls `ChannelOf` only for a real sound.

There is one small difference in work done. Set no longer looks up the channel and the wave for ids that need neither, such as the distances or the priority. Both lookups only read tables, so a caller should not notice. The new functions have no guard of their own, and a fault inside them unwinds into the guard of Set, so the back trace still names `cSndDrvDS::Set`.

A test should pin down the boundaries between the cases. For an ordinary playing sound, looping, pitch and start position should each cause their device call, and for a stopped one they should only be stored. For a streamed sound, looping should change the stream's flag without a `Play` call, while pitch and start position should reach only the sound record. Two successive pitch values, 1.0005 and then 1.002, should show that the first is ignored and the second is measured from 1.0 and stored.

@@ -36,6 +36,86 @@
 {
     return (drv->SoundState(sound) & 1) != 0;
 }
+
+// The live channel the sound holds, or null. A sound keeps its channel after it stops, so this
+// does not say that it plays.
+cSndDrvDS::cChannel* ChannelOf(cSndDrvDS* drv, const cSndDrvDS::cSample* s)
+{
+    return s->m_nChannel >= 0 ? drv->LiveChannel(s->m_nChannel) : nullptr;
+}
+
+// The wave the sound is an instance of; null for a streamed sound.
+cSndDrvDS::cWave* WaveOf(cSndDrvDS* drv, const cSndDrvDS::cSample* s)
+{
+    return s->m_nWave >= 0 ? drv->m_waves[s->m_nWave] : nullptr;
+}
+
+// The channel whose buffer can take a new looping mode, pitch or position at once: that of a
+// playing sound that is not streamed, otherwise null. The device is asked last.
+cSndDrvDS::cChannel* PlayingOrdinaryChannel(cSndDrvDS* drv, const cSndDrvDS::cSample* s, int sound)
+{
+    cSndDrvDS::cChannel* c = ChannelOf(drv, s);
+    return c && !(s->m_nFlags & cSndDrvDS::SF_STREAMED) && Playing(drv, sound) ? c : nullptr;
+}
+
+// Stores the looping flag and passes it to the stream or the playing buffer.
+void ApplyLooping(cSndDrvDS* drv, cSndDrvDS::cSample* s, int sound, bool loop)
+{
+    if (loop)
+        s->m_nFlags |= cSndDrvDS::SF_LOOP;
+    else
+        s->m_nFlags &= ~cSndDrvDS::SF_LOOP;
+    // A stream's ring buffer loops regardless, so looping is a flag that StreamPiece reads at the
+    // end of the data. It is changed atomically because the worker thread reads it. An ordinary
+    // buffer is told through Play, which on a playing buffer replaces the looping mode without
+    // moving the position.
+    cSndDrvDS::cChannel* c = ChannelOf(drv, s);
+    if (c && c->m_pStream)
+    {
+        if (loop)
+            c->m_pStream->m_nFlags.fetch_or(cSndDrvDS::cStreamingChannel::LOOPING);
+        else
+            c->m_pStream->m_nFlags.fetch_and(~int(cSndDrvDS::cStreamingChannel::LOOPING));
+    }
+    else if (cSndDrvDS::cChannel* playing = PlayingOrdinaryChannel(drv, s, sound))
+        playing->m_pBuffer->Play(0, 0, loop ? DWORD(DSBPLAY_LOOPING) : 0u);
+}
+
+// Stores the pitch and retunes a playing buffer.
+void ApplyPitch(cSndDrvDS* drv, cSndDrvDS::cSample* s, int sound, float value)
+{
+    // Changes inside a tenth of a percent are not worth a device call. The window is measured from
+    // the last stored pitch, and a skipped value is not stored, so small steps add up: from 1.0, a
+    // value of 1.0005 is ignored but a following 1.002 gets through.
+    const float p = s->m_fPitch;
+    if (value > p * 0.999f && value < p * 1.001f)
+        return;
+    s->m_fPitch = value;
+    // Streams keep the value without a device call, since their buffer is created without
+    // frequency control.
+    cSndDrvDS::cWave* w = WaveOf(drv, s);
+    cSndDrvDS::cChannel* c = w ? PlayingOrdinaryChannel(drv, s, sound) : nullptr;
+    if (!c)
+        return;
+    const int frequency = Truncate(float(w->m_pFormat->nSamplesPerSec) * value);
+    if (FAILED(c->m_pBuffer->SetFrequency(DWORD(frequency))))
+        cDebugSystem::SendToLog(CH_DS, "Error setting pitch: %f (%d)\n", double(value), frequency);
+}
+
+// Stores the start position, a fraction of the wave, and moves a playing buffer there.
+void ApplyStart(cSndDrvDS* drv, cSndDrvDS::cSample* s, int sound, float value)
+{
+    // NaN becomes 0 and the rest is held to 0..1, so the byte offset computed from it cannot pass
+    // the end of the wave data.
+    float v = value == value ? value : 0.0f;
+    v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    s->m_fStart = v;
+    // A playing ordinary sound jumps at once; a stream uses the stored fraction the next time
+    // PlayStreaming opens it.
+    cSndDrvDS::cWave* w = WaveOf(drv, s);
+    if (cSndDrvDS::cChannel* c = w ? PlayingOrdinaryChannel(drv, s, sound) : nullptr)
+        c->m_pBuffer->SetCurrentPosition(DWORD(float(w->m_nBytes) * v));
+}
 }   // namespace
 
 // The value is stored in the sound first and goes to the device just where a live channel can use
@@ -47,42 +127,24 @@
     cSample* s = SoundAt(sound);
     if (!s)
         return 0;
-    cChannel* c = s->m_nChannel >= 0 ? LiveChannel(s->m_nChannel) : nullptr;
-    cWave* w = s->m_nWave >= 0 ? m_waves[s->m_nWave] : nullptr;
     switch (id)
     {
     case FLS_3DMODE:
+    {
         if (!s->m_p3d)
             return 0;
         s->m_p3d->dwMode = value != 0.0f ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
+        cChannel* c = ChannelOf(this, s);
         if (c && c->m_p3d && Playing(this, sound))
             c->m_p3d->SetMode(s->m_p3d->dwMode, DS3D_DEFERRED);
         return 1;
+    }
     case FLS_ENVIRONMENT:
         return SetEnvironment(sound, Truncate(value));
     case FLS_LOOP:
-    {
         // The value is truncated before the test, so 0.5 counts as off and 1.0 as on.
-        const bool loop = Truncate(value) != 0;
-        if (loop)
-            s->m_nFlags |= SF_LOOP;
-        else
-            s->m_nFlags &= ~SF_LOOP;
-        // A stream's ring buffer loops regardless, so looping is a flag that StreamPiece reads at
-        // the end of the data. It is changed atomically because the worker thread reads it. An
-        // ordinary buffer is told through Play, which on a playing buffer replaces the looping
-        // mode without moving the position.
-        if (c && c->m_pStream)
-        {
-            if (loop)
-                c->m_pStream->m_nFlags.fetch_or(cStreamingChannel::LOOPING);
-            else
-                c->m_pStream->m_nFlags.fetch_and(~int(cStreamingChannel::LOOPING));
-        }
-        else if (c && !(s->m_nFlags & SF_STREAMED) && Playing(this, sound))
-            c->m_pBuffer->Play(0, 0, loop ? DWORD(DSBPLAY_LOOPING) : 0u);
-        return 1;
-    }
+        ApplyLooping(this, s, sound, Truncate(value) != 0);
+        return 1;
     case FLS_MINDISTANCE:
         // Distances go into the record alone; the device gets them with SetAllParameters when the
         // sound is next started.
@@ -100,38 +162,11 @@
     case FLS_OCCLUSION:
         return SetOcclusion(sound, Truncate(value));
     case FLS_PITCH:
-    {
-        // Changes inside a tenth of a percent are not worth a device call.
-        const float p = s->m_fPitch;
-        // The window is measured from the last stored pitch, and a skipped value is not stored, so
-        // small steps add up: from 1.0, a value of 1.0005 is ignored but a following 1.002 gets
-        // through.
-        if (value > p * 0.999f && value < p * 1.001f)
-            return 1;
-        s->m_fPitch = value;
-        // Streams keep the value without a device call, since their buffer is created without
-        // frequency control.
-        if (w && c && !(s->m_nFlags & SF_STREAMED) && Playing(this, sound))
-        {
-            const int frequency = Truncate(float(w->m_pFormat->nSamplesPerSec) * value);
-            if (FAILED(c->m_pBuffer->SetFrequency(DWORD(frequency))))
-                cDebugSystem::SendToLog(CH_DS, "Error setting pitch: %f (%d)\n", double(value), frequency);
-        }
-        return 1;
-    }
+        ApplyPitch(this, s, sound, value);
+        return 1;
     case FLS_PLAYPOSITION:
-    {
-        // NaN becomes 0 and the rest is held to 0..1, so the byte offset computed from it cannot
-        // pass the end of the wave data.
-        float v = value == value ? value : 0.0f;
-        v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-        s->m_fStart = v;
-        // A playing ordinary sound jumps at once; a stream uses the stored fraction the next time
-        // PlayStreaming opens it.
-        if (w && c && !(s->m_nFlags & SF_STREAMED) && Playing(this, sound))
-            c->m_pBuffer->SetCurrentPosition(DWORD(float(w->m_nBytes) * v));
-        return 1;
-    }
+        ApplyStart(this, s, sound, value);
+        return 1;
     case FLS_PRIORITY:
         // Takes effect the next time AllocChannel compares priorities; channels already handed out
         // are not reshuffled.
@@ -171,7 +206,7 @@
     cSample* s = SoundAt(sound);
     if (!s)
         return 0;
-    cWave* w = s->m_nWave >= 0 ? m_waves[s->m_nWave] : nullptr;
+    cWave* w = WaveOf(this, s);
     switch (id)
     {
     case FLS_LENGTH:
@@ -184,7 +219,7 @@
         break;
     case FLS_PLAYPOSITION:
     {
-        cChannel* c = s->m_nChannel >= 0 ? LiveChannel(s->m_nChannel) : nullptr;
+        cChannel* c = ChannelOf(this, s);
         DWORD play = 0;
         // Without a live channel, or when the device refuses the query, the position reads as the
         // beginning.
@@ -242,7 +277,7 @@
     // A channel that is not playing gets it too: the whole record is sent
     // again when it starts, and no status has to be asked of the device
     // for every moving sound every refresh.
-    cChannel* c = s->m_nChannel >= 0 ? LiveChannel(s->m_nChannel) : nullptr;
+    cChannel* c = ChannelOf(this, s);
     // Deferred values wait for the commit in Refresh3dSound, so sounds and listener change
     // together.
     if (c && c->m_p3d)
@@ -383,7 +418,7 @@
     // The channel is looked up afresh on each call, and a sound that is silent or has no property
     // interface is passed over; PlaySetExtensions brings it up to date on its next start.
     cSndDrvDS::cSample* s = drv->SoundAt(sound);
-    cSndDrvDS::cChannel* c = s && s->m_nChannel >= 0 ? drv->LiveChannel(s->m_nChannel) : nullptr;
+    cSndDrvDS::cChannel* c = s ? ChannelOf(drv, s) : nullptr;
     // The deferred bit is joined to the property id, so the level is heard after the next commit
     // in Refresh3dSound.
     if (c && c->m_pProperties && Playing(drv, sound))
@@ -462,7 +497,7 @@
     // Nine tenths of the level are used, so -1000 gives -900 and the floor of -8000 gives -7200.
     // Multiplying comes first because 90 / 100 in integers is 0.
     s->m_nOcclusionAtt = level * 90 / 100;
-    cChannel* c = s->m_nChannel >= 0 ? LiveChannel(s->m_nChannel) : nullptr;
+    cChannel* c = ChannelOf(this, s);
     // Sent at once instead of through m_bVolumeChanged; a sound that is not playing gets the sum
     // when PlayChannel starts it.
     if (c && Playing(this, sound))
